The encrypted-document fuzz target copies the objects that its pages' resources refer to, but never the resources dictionaries themselves. A page whose resources hold only direct values therefore produces no output at all. Have the target also write the resources dictionary of the pages it analyses, with references renumbered like the copied objects, and a dictionary shared by several pages written once. That way fuzzing also covers text that sits directly in those dictionaries.

The target gathers up to 16 page indexes, asks collect_copy_list for the objects reachable from those pages' resources, and numbers the first 256 of them from 100 upwards. The last loop then passes each numbered object to write_copied_object. Nothing after that loop deals with the resources dictionary of a page. The dictionary is only a starting point for finding references, so whatever stands directly in it never reaches out. A report page needs its own dictionary as well as the objects behind it, so the target stops one step short of what its header comment promises.

This matters most for an encrypted file, because a resources dictionary can hold strings directly, such as the lookup string of an /Indexed colour space. Suppose a page has << /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 (abcdef)] >> >> and no references. At present the list is empty, the write loop does not run and out stays empty. With the new step, out receives "/Resources ", the dictionary text and a newline. Whether page_resources_dict decrypts such a string itself still has to be checked against its definition, but the target should take that path in either case.

The second example is a page with << /Font << /F1 5 0 R >> >>, where object 5 is the first in the list. At present out holds only the copied objects, starting with object 100. With the new step, the dictionary follows them and reads /F1 100 0 R, because remap_res_text uses the same Renumbering table. A reference to an object past the 256 limit keeps its old number, since remap_res_text changes only numbers that the table knows. That is acceptable here, because out is discarded at the end of the run and nobody opens it as a PDF.

I build this from page_resources_dict and remap_res_text, which copy.h declares for this purpose. The alternative is to locate /Resources in the target with the scanning helpers, but that would test a second implementation instead of the library's. The new step goes after the object loop, when the table is complete, and inside the block that runs only for a document that loaded. I put it in a small local function so that the fuzz entry point stays readable.

There are three edge cases. PageEntry documents resources_obj as -1 when neither the page nor an ancestor has resources, so I skip negative values before the lookup. page_resources_dict may return nullopt, and then nothing is written for that owner. Pages often inherit from the same ancestor, so I remember the owners already handled. Without that, one large dictionary could be extracted and rewritten 16 times per input, which slows fuzzing and covers nothing new. The page indexes come from the loop bounded by doc.page_count(), so indexing doc.pages with them is safe.

I add no assertion on the rewritten text. A rule such as "no old number remains" would be false beyond the 256 limit, and an old number may happen to equal a new one. The sanitizers remain the check. Useful corpus seeds are an encrypted file with a string directly in its resources, one whose pages inherit a shared dictionary, and one with no resources. The header comment has to describe the extra step, and the includes gain the standard headers that the new code uses, including vector, which the file already uses without including it.

@@ -2,18 +2,43 @@
 // followed by "%%PW%%" and a password.  The file is loaded as the options
 // functions load it (key derivation with the empty password, then the
 // given one as user and owner password), its pages are analysed (streams
-// decrypted when fetched) and its pages' resources are copied as the
-// visual report copies them (strings and stream data decrypted, /Length
-// rewritten).
+// decrypted when fetched) and the objects its pages' resources refer to are
+// copied as the visual report copies them (strings and stream data
+// decrypted, /Length rewritten).  The resources dictionaries themselves
+// are written last, with their references renumbered.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/document.h"
 #include "page/page.h"
 #include "report/copy.h"
+
+namespace {
+
+// Appends the resources dictionary of the given pages to out, references
+// renumbered.  A dictionary that several pages share is written once.
+void write_page_resources(morvex::ByteBuf *out, const morvex::PdfDocument &doc,
+                          const std::vector<int32_t> &indexes, const morvex::Renumbering &table) {
+    std::vector<int32_t> owners;
+    for (const int32_t i : indexes) {
+        const int32_t owner = doc.pages[static_cast<size_t>(i)].resources_obj;
+        if (owner < 0 || std::find(owners.begin(), owners.end(), owner) != owners.end()) continue;
+        owners.push_back(owner);
+        const std::optional<std::string> dict = morvex::page_resources_dict(doc, owner);
+        if (!dict) continue;
+        morvex::buf_str(out, "/Resources ");
+        morvex::buf_str(out, morvex::remap_res_text(*dict, table));
+        morvex::buf_byte(out, '\n');
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > (1u << 22)) return 0;
@@ -47,6 +72,7 @@
         morvex::ByteBuf out;
         for (size_t k = 0; k < table.old_nums.size(); ++k)
             morvex::write_copied_object(&out, doc, table.old_nums[k], table.find(table.old_nums[k]), table);
+        write_page_resources(&out, doc, indexes, table);
     }
     morvex::doc_free(&doc);
     return 0;
